Several tests of the picture button can pass while the widget misbehaves. The tests that compare DisplayChanges() before and after a step only prove that the number stays the same, so a counter that never moves satisfies them. OnMouseLeave is counted only after the leave, unlatching an unlatched button is tried only at rest, and only the normal picture is tested for being stored without being displayed. Please make these tests fail when the counter is dead, when the leave signal comes early, or when a stored picture or a needless unlatch changes the display. The widget itself stays as it is.

The weak point is in what the tests conclude from DisplayChanges(). The file's opening comment says that the counter is read before and after a step to prove that the step caused no redisplay. That proof needs a counter which moves when the picture really is replaced, and none of the present checks establishes this. Both places that use the counter compare it for equality and stop there.

Take a widget whose DisplayChanges() always returns 0. In overOnceThenNormalOnLeave the first move swaps white for yellow, changes becomes 0, two further moves follow, and the comparison is 0 against 0, so the test passes. In unlatchingAnUnlatchedButtonRepaintsNothing the same 0 against 0 passes as well. These equality checks would then report success even if the widget redisplayed its picture on every move.

The remedy is to require movement from a step whose colour already proves a swap. I read the counter before the first hover, and once the picture has turned from white to yellow I require DisplayChanges() to be greater than that reading. With the dead counter this becomes 0 > 0, which is false, so the test stops there. With a counter that works, the check holds and the equality check after it finally has a meaning.

I use "greater than" and not "exactly one more". The header documents the counter as how often the displayed picture was replaced, so a swap from white to yellow must raise it by at least one. Whether the widget replaces the picture once or twice internally during one hover is not what these tests set out to settle, and a tighter number would tie them to that detail. The steps that must cause no redisplay keep their exact equality.

The same test has a second gap, around OnMouseLeave. The spy is counted once, after Leave(), and is expected to hold 1. Suppose a widget emits the signal wrongly on the second move inside its bounds and then emits nothing on the real leave. The count is still 1 at the end, and the argument is still the widget, so the present checks accept it. Expecting 0 just before Leave() exposes that widget, because the spy already holds 1 at that point.

Around those moves I also want the state itself pinned. The test should begin with white shown and MouseOver() false, so that the later yellow and true are known to come from the move. After the further moves inside the widget, yellow and MouseOver() should still hold. The leave then has to raise the counter above changes, because it visibly swaps yellow back to white.

latchedWhileOverStaysFixed never confirms that the over picture is up before it latches. It checks MouseOver() afterwards, but the flag and the display are separate things, so a widget that set the flag and never showed yellow would still reach the red check and pass it. Checking for yellow first makes the step from yellow to red explicit, and the counter has to rise across it too.

The end of that test stops at yellow, after the first move that follows the unlatch. I carry it one step further: MouseOver() is true there, and a leave brings white back and clears the flag. This is ordinary hover behaviour, and the point is to show that a latch and unlatch cycle does not disturb it. A widget that lost track of the pointer while latched could otherwise show yellow and then stay there.

The unlatch test covers only the easiest situation, a button at rest that shows the normal picture. The more telling situation is a hovered button, because unlatching a latched button brings up the normal picture. If SetShowFixedPicture(false) did that swap without need, the user would see the hover face vanish under the pointer. At rest the display is white both before and after such a swap, and only the counter could tell. While hovering, the display would go from yellow to white, so both the colour and the counter catch it.

I also want a redundant unlatch after a genuine one. The button leaves the hover, latches to red and unlatches to white, and the counter must have risen over those steps. A second SetShowFixedPicture(false) must then leave both the counter and the white picture alone. This covers a widget that behaves when it has never been latched but forgets to record that the latch was released. Since changes is read again between these phases, it can no longer be const in this test.

I take care over where the genuine unlatch happens. In the latch test the pointer leaves and comes back while the button is latched, and only after that does unlatching show white. Unlatching during a hover that was never interrupted is a slightly different state, and the widget's answer there would still have to be checked. So the new steps leave the hover before they latch, and the expected white then follows directly from the normal picture being the resting one.

settingAStoredPictureLeavesTheDisplay has a general name but stores only a normal picture. The header shows SetOverPicture and SetFixedPicture doing the same thing as SetNormalPicture, which is to store a copy and touch nothing else, so the test should cover all three. Each picture is replaced while its old version is on display, because that is when a setter that also redisplayed would show. Storing cyan while yellow is up must leave yellow, and cyan appears only on the next hover. If the setter displayed its argument, the pixel would read cyan at once and the check would fail. Storing magenta while red is latched must leave red, the unlatch shows the blue normal picture, and the next latch shows magenta.

withoutOverChangeOnlyTheLatchSwaps expects white after a move, but white is also what a lost move would give. It helps to finish by unlatching back to white, turning the switch on, sending a leave and moving again. The picture must then become yellow, which shows that moves do reach the widget in this test and that the switch makes the difference. I make no claim about the counter while hover swapping is off. The widget might redisplay the same normal picture on a leave in that mode, and the present checks do not rule that out.

I extend the existing test functions and do not write new ones, because each gap belongs to a claim that a test's name already makes. The present checks all remain, and the new ones use the accessors, setters and helpers these tests already rely on. The opening comment must also change, since it describes the counter only as proof that nothing was redisplayed. I expect the new checks to pass with the widget as it is, because they follow from the header and from behaviour that the present tests already require.

@@ -4,7 +4,8 @@
  * the latch setter. Before each test, init builds a new shown widget with solid white, yellow and
  * red 20x10 pictures and hover swapping on. A test learns which picture is displayed from the
  * colour of one pixel. DisplayChanges is read before and after a step to prove the step caused no
- * redisplay.
+ * redisplay. That proves something only if the counter moves at all, so some steps that do swap the
+ * picture are checked to advance it.
  */
 #include "widgets/GlintImage.h"
 
@@ -51,19 +52,30 @@
 
     void overOnceThenNormalOnLeave() {
         QSignalSpy left(button.get(), &TGlintImage::OnMouseLeave);
-        QTest::mouseMove(button.get(), QPoint(5, 5));
-        QCOMPARE(Shown(*button), QColor(Qt::yellow));
-        QVERIFY(button->MouseOver());
+        QCOMPARE(Shown(*button), QColor(Qt::white));
+        QVERIFY(!button->MouseOver());
+        const int atRest = button->DisplayChanges();
+        QTest::mouseMove(button.get(), QPoint(5, 5));
+        QCOMPARE(Shown(*button), QColor(Qt::yellow));
+        QVERIFY(button->MouseOver());
+        // This swap has to advance the counter; otherwise the comparison below would also hold for
+        // a counter that never counts.
+        QVERIFY(button->DisplayChanges() > atRest);
         // Further moves inside the widget must not redisplay, so the counter has to stay at this
         // value.
         const int changes = button->DisplayChanges();
         QTest::mouseMove(button.get(), QPoint(6, 6));
         QTest::mouseMove(button.get(), QPoint(7, 5));
         QCOMPARE(button->DisplayChanges(), changes);
+        QCOMPARE(Shown(*button), QColor(Qt::yellow));
+        QVERIFY(button->MouseOver());
+        // The pointer is still inside, so the signal must not have been sent yet.
+        QCOMPARE(left.count(), 0);
         // The leave is sent as an event because the test moves no real pointer out of the widget.
         Leave();
         QCOMPARE(Shown(*button), QColor(Qt::white));
         QVERIFY(!button->MouseOver());
+        QVERIFY(button->DisplayChanges() > changes);
         QCOMPARE(left.count(), 1);
         // The signal passes the widget itself as its only argument.
         QCOMPARE(left.at(0).at(0).value<TGlintImage*>(), button.get());
@@ -71,8 +83,12 @@
 
     void latchedWhileOverStaysFixed() {
         QTest::mouseMove(button.get(), QPoint(5, 5));
-        button->SetShowFixedPicture(true);
-        QCOMPARE(Shown(*button), QColor(Qt::red));
+        // The latch is meant to replace the over picture, so that picture has to be up first.
+        QCOMPARE(Shown(*button), QColor(Qt::yellow));
+        const int hovered = button->DisplayChanges();
+        button->SetShowFixedPicture(true);
+        QCOMPARE(Shown(*button), QColor(Qt::red));
+        QVERIFY(button->DisplayChanges() > hovered);
         QVERIFY(button->MouseOver());
         Leave();
         QCOMPARE(Shown(*button), QColor(Qt::red));
@@ -85,20 +101,63 @@
         QCOMPARE(Shown(*button), QColor(Qt::white));
         QTest::mouseMove(button.get(), QPoint(6, 5));
         QCOMPARE(Shown(*button), QColor(Qt::yellow));
+        // The latch must not upset hover tracking: the next leave ends this hover as usual.
+        QVERIFY(button->MouseOver());
+        Leave();
+        QCOMPARE(Shown(*button), QColor(Qt::white));
+        QVERIFY(!button->MouseOver());
     }
 
     void unlatchingAnUnlatchedButtonRepaintsNothing() {
-        const int changes = button->DisplayChanges();
-        button->SetShowFixedPicture(false);
-        QCOMPARE(button->DisplayChanges(), changes);
+        int changes = button->DisplayChanges();
+        button->SetShowFixedPicture(false);
+        QCOMPARE(button->DisplayChanges(), changes);
+        QCOMPARE(Shown(*button), QColor(Qt::white));
+
+        // During a hover a needless swap to the normal picture would also be visible.
+        QTest::mouseMove(button.get(), QPoint(5, 5));
+        QCOMPARE(Shown(*button), QColor(Qt::yellow));
+        QVERIFY(button->DisplayChanges() > changes);
+        changes = button->DisplayChanges();
+        button->SetShowFixedPicture(false);
+        QCOMPARE(button->DisplayChanges(), changes);
+        QCOMPARE(Shown(*button), QColor(Qt::yellow));
+
+        // After a real latch only the first unlatch swaps; the second finds nothing to undo.
+        Leave();
+        button->SetShowFixedPicture(true);
+        QCOMPARE(Shown(*button), QColor(Qt::red));
+        button->SetShowFixedPicture(false);
+        QCOMPARE(Shown(*button), QColor(Qt::white));
+        QVERIFY(button->DisplayChanges() > changes);
+        changes = button->DisplayChanges();
+        button->SetShowFixedPicture(false);
+        QCOMPARE(button->DisplayChanges(), changes);
+        QCOMPARE(Shown(*button), QColor(Qt::white));
     }
 
     void settingAStoredPictureLeavesTheDisplay() {
         button->SetNormalPicture(Solid(Qt::blue));
         QCOMPARE(Shown(*button), QColor(Qt::white));
         QTest::mouseMove(button.get(), QPoint(5, 5));
+        // Each picture is replaced while its old version is displayed, which is when a setter that
+        // also redisplayed would show.
+        QCOMPARE(Shown(*button), QColor(Qt::yellow));
+        button->SetOverPicture(Solid(Qt::cyan));
+        QCOMPARE(Shown(*button), QColor(Qt::yellow));
         Leave();
         QCOMPARE(Shown(*button), QColor(Qt::blue));
+        QTest::mouseMove(button.get(), QPoint(5, 5));
+        QCOMPARE(Shown(*button), QColor(Qt::cyan));
+        Leave();
+        button->SetShowFixedPicture(true);
+        QCOMPARE(Shown(*button), QColor(Qt::red));
+        button->SetFixedPicture(Solid(Qt::magenta));
+        QCOMPARE(Shown(*button), QColor(Qt::red));
+        button->SetShowFixedPicture(false);
+        QCOMPARE(Shown(*button), QColor(Qt::blue));
+        button->SetShowFixedPicture(true);
+        QCOMPARE(Shown(*button), QColor(Qt::magenta));
     }
 
     void withoutOverChangeOnlyTheLatchSwaps() {
@@ -109,6 +168,15 @@
         QCOMPARE(Shown(*button), QColor(Qt::white));
         button->SetShowFixedPicture(true);
         QCOMPARE(Shown(*button), QColor(Qt::red));
+        button->SetShowFixedPicture(false);
+        QCOMPARE(Shown(*button), QColor(Qt::white));
+        // With the switch on, the same move swaps the picture. This shows that moves do reach the
+        // widget here and that the switch makes the difference.
+        button->SetOverChange(true);
+        Leave();
+        QCOMPARE(Shown(*button), QColor(Qt::white));
+        QTest::mouseMove(button.get(), QPoint(5, 5));
+        QCOMPARE(Shown(*button), QColor(Qt::yellow));
     }
 
     void displayedPictureIsACopy() {
